Marking a text field's MCUs for redrawing costs the same however little changed. A draw that changes one digit, or a disc move that cannot reach the field, still tests every MCU of the field. This happens per field, per frame and per connection, and large frame sizes have large fields. The cost of marking should follow the area that the changed text or the disc can reach. The codes produced must stay the same, MCUs found by earlier draws must stay marked in row order, and marks must also survive a coding pass that fails partway.

Mark is the step that decides which MCUs the next Code has to redraw. Today it empties toDraw_, walks every row and column of rect_, builds a PixelBox for each MCU, and tests it against the changed box. If the disc moved, it also looks at discCanTouch. Every MCU whose toDraw flag is set, whether from this call or from an earlier one, then goes back into the list. The work is therefore proportional to the size of the field and not to the size of the change.

That is wasteful because a text usually changes only from some glyph onwards. ChangedReach already narrows the change to a small box, and Mark then spends a full scan finding the few MCUs under it. The disc case can be worse: with DiscChange::Moved and a field that the disc cannot reach, the loop reads every flag and finds nothing. Each connection holds its own fields, so this cost is repeated for each of them, and it grows with the frame size because the texts scale with the card.

MCUs form a regular grid, so there is no need to search for the ones that a box meets. I clip the box to the field with Intersection, divide the clipped edges by kMcuSizePx, and get the first column and row and how many of each. McuRect already has the right four fields, so the helper McusMet returns one, with the columns and rows counted from the field's own corner and not from the frame's. Clipping first also means that the values divided are never negative, so integer division rounds the right way.

The bounds need care because PixelBox is half-open. The last column comes from right - 1, and the last row from bottom - 1. Take a field at the frame's corner, 16 columns by 4 rows, and the box {200, 8, 224, 50}. The present loop tests all 64 MCUs and marks columns 12 and 13 in rows 0 to 3, because column 14 starts at 224 and 224 < 224 is false. The new arithmetic gives 200 / 16 = 12, 223 / 16 = 13, 8 / 16 = 0 and 49 / 16 = 3. It visits 8 MCUs, ordinals 12, 13, 28, 29, 44, 45, 60 and 61, which are the same ones.

There is one difference for a box with no pixels. Intersects compares edges only, so a zero-width box at {20, 20, 20, 20} counts as meeting the MCU that spans 16 to 32, and today that MCU is marked. McusMet returns an empty McuRect for it. No pixel is named by such a box, so the MCU would be coded to what it already holds, and leaving it unmarked saves a render without changing any code.

For the disc I use DiscReach, which gives the box of every pixel the disc can change, and intersect that with the field in the same way. Inside that part I still check discCanTouch, because the circle leaves the corners of its box untouched. Dropping the flag would mark too many MCUs. Even if DiscCanTouch were generous about some MCU outside the box, that MCU's pixels do not depend on the disc, so skipping it is correct. A list of the touchable ordinals would be slightly more direct, but it would need another member in the class and more memory per connection, which I do not want for this.

The remaining reason for the full scan is that it rebuilds toDraw_ from the flags, which keeps MCUs from an earlier Draw and puts everything in row order. I keep the list across calls instead and append only MCUs whose flag is not yet set. This relies on a simple rule: an ordinal is in toDraw_ exactly while its toDraw flag is true. The flag then also prevents duplicates when the text and the disc reach the same MCU, or when two Draws do.

Appending can break the order. With the example above still pending, a second box {100, 0, 112, 16} meets only column 6 of row 0, so ordinal 6 lands after 61. The present code would list 6 first. Ordinals count row by row, so sorting them restores the row order, and I sort only when is_sorted says it is needed. Code takes the minimum index anyway, so its return value does not depend on this, but the order is part of what toDraw_ promises and the comment in Code relies on it.

Merging the old and new entries with inplace_merge is an alternative. However, there can be three ascending runs (the earlier marks, the text's and the disc's), so it would take two merges and the bookkeeping for their boundaries. For lists that are normally short, one conditional sort is easier to read. In the common case of one text change and nothing pending, the list is already ascending and only the check is paid.

Code has to respect the same rule. At present it clears each flag before it renders and shares that MCU, and clears the list only at the end. If something throws in between, for example an allocation, the list still names MCUs whose flags are already false. That is tolerable while Mark rebuilds the list, although the next Mark then forgets the MCU that failed. With a list that persists, those ordinals could be appended a second time. I therefore clear the flags together with the list once the loop is done, so a failed pass leaves every MCU marked and the next one draws them all again.

That costs a second short pass over toDraw_, which is negligible next to rendering and looking up each of those MCUs. Nothing else in the loop reads the flag, so moving the reset has no effect on a pass that succeeds. Callers keep the same interface. The card's encoder calls MarkForCode with one reach on the frame number, clock and rate fields alike, so a box that lies partly or wholly outside a field is ordinary input, and the clipping covers it.

A test should compare the codes of a field with those of a fully drawn frame over a sequence of texts and disc positions, including boxes whose edges fall exactly on multiples of 16 and boxes that reach past the field. It should also make two Draws before one Code, with the second change to the left of the first, and check that both changes appear and that the returned index is the smaller one. A field that the disc can only partly reach, with DiscChange::Moved and an unchanged text, covers the remaining branch.

@@ -14,6 +14,23 @@
 }
 
 std::uint32_t WordsOf(const McuCode& code) { return (code.bitCount + 63) / 64; }
+
+// The MCUs of `field` that `box` meets, their columns and rows counted from the field's first
+// ones; none if the two share no pixel.
+McuRect McusMet(const McuRect& field, const PixelBox& box) {
+  const PixelBox whole = field.Box();
+  const PixelBox part = whole.Intersection(box);
+  if (part.Empty()) return {};
+  // The box ends just before its right and bottom, so its last pixels are one less.
+  const int lastColumn = (part.right - 1 - whole.left) / kMcuSizePx;
+  const int lastRow = (part.bottom - 1 - whole.top) / kMcuSizePx;
+  McuRect met;
+  met.firstColumn = (part.left - whole.left) / kMcuSizePx;
+  met.firstRow = (part.top - whole.top) / kMcuSizePx;
+  met.columns = lastColumn - met.firstColumn + 1;
+  met.rows = lastRow - met.firstRow + 1;
+  return met;
+}
 
 }  // namespace
 
@@ -49,20 +66,28 @@
 void TextField::Mark(const PixelBox& box, DiscChange disc) {
   // A Draw compares with the text drawn before it. When two come before one Code, the kept codes
   // still show the text from before both, so the MCUs the first Draw found stay marked for Code.
-  toDraw_.clear();
-  const PixelBox field = rect_.Box();
-  int i = 0;
-  for (int row = 0; row < rect_.rows; ++row) {
-    const int top = field.top + row * kMcuSizePx;
-    for (int column = 0; column < rect_.columns; ++column, ++i) {
-      const int left = field.left + column * kMcuSizePx;
-      const PixelBox mcuBox{left, top, left + kMcuSizePx, top + kMcuSizePx};
-      Mcu& mcu = mcus_[i];
-      if (mcuBox.Intersects(box) || (disc == DiscChange::Moved && mcu.discCanTouch)) {
+  // An MCU is in toDraw_ exactly while its toDraw is set, so only those not yet marked are added.
+  const auto markPart = [this](const McuRect& part, bool onlyDisc) {
+    for (int row = part.firstRow; row < part.firstRow + part.rows; ++row) {
+      const int first = row * rect_.columns + part.firstColumn;
+      for (int i = first; i < first + part.columns; ++i) {
+        Mcu& mcu = mcus_[i];
+        if (mcu.toDraw || (onlyDisc && !mcu.discCanTouch)) continue;
         mcu.toDraw = true;
+        toDraw_.push_back(i);
       }
-      if (mcu.toDraw) toDraw_.push_back(i);
     }
+  };
+  // A change is most often a few digits, so only the MCUs under it are visited, not the field.
+  markPart(McusMet(rect_, box), false);
+  if (disc == DiscChange::Moved) {
+    // The disc's box has corners that the circle leaves alone: discCanTouch tells them apart.
+    markPart(McusMet(rect_, DiscReach(codec_->Geometry().Places())), true);
+  }
+  // Ordinals count row by row, so ascending is the field's row order. MCUs marked before, or by
+  // the text, may come after ones found later.
+  if (!std::is_sorted(toDraw_.begin(), toDraw_.end())) {
+    std::sort(toDraw_.begin(), toDraw_.end());
   }
 }
 
@@ -86,7 +111,6 @@
   TextMcuCache& cache = codec_->TextMcus();
   for (const int i : toDraw_) {
     Mcu& mcu = mcus_[i];
-    mcu.toDraw = false;
     const int index = layout.McuIndex(rect_, i);
     std::uint8_t pixels[kMcuPixels];
     RenderCardScene(scene, GreyWindow{pixels, kMcuSizePx, layout.Box(index)});
@@ -111,6 +135,9 @@
     // The MCUs are visited in the field's row order, which is the frame's.
     first = std::min(first, index);
   }
+  // The marks go together with the list, and only once every MCU is coded: if one fails, both
+  // still agree and the next Code draws them all again.
+  for (const int i : toDraw_) mcus_[i].toDraw = false;
   toDraw_.clear();
   return first;
 }
